The baseline reports its total wall and CPU time, but the detector is the only part of the work that has a figure of its own. When the scan and this baseline differ, nobody can tell whether reading the movie, shrinking the picture, landmarks, alignment or the embedder accounts for the difference. After the existing output, please print how the wall time divides over these parts. For each part, give its total, share, number of runs, mean and longest run, and show the untimed remainder too. The existing lines must keep their wording, and the detector figure its meaning.

The program ends with a summary of wall time, CPU time, frames analysed, frames per second and one detector figure in ms/frame. That detector figure comes from two members of Peer, detectMs and detections, which faces updates around dlib::pyramid_up and the detector call. No other step has a counter, so the rest of wallMs is one undivided amount.

That is a real gap for a baseline whose purpose is comparison. The loop in main grabs every frame, retrieves the sampled ones, passes them through fitted and hands them to faces, which then runs landmarks, aligned and embed for each box. If the total looks high, the present output can only confirm or rule out the detector. Any other explanation needs a profiler or temporary timing code.

An invented example shows this. Suppose a movie has 300 frames, 40 of them are analysed, 60 faces are found and the wall time is 20000 ms. If the detector takes 200 ms on each analysed frame, the present summary says 200.0 ms/frame. That accounts for 8000 ms, and the reader learns nothing about the other 12000 ms.

With the new table, the detect row shows 8000.0 ms, 40.0%, 40 runs and a mean of 200.00 ms. If the 60 embedder runs add up to 3000 ms, the embed row shows 15.0% and a mean of 50.00 ms. If grabbing takes 6000 ms, its row shows 30.0%. The 12000 ms that were unexplained now have names, or they land in the row called other.

The simplest approach would be to copy the detectMs and detections pair for each step. That would give fourteen loose members, fourteen resets in main and the same start-and-add code in seven places. It would be easy to forget one reset. I prefer a small Stage that holds its name, total, longest run and run count, with one member function, timed, that runs a piece of work and records its duration.

Every step I want to time returns a value: capture.grab and capture.retrieve return a bool, fitted and aligned return a cv::Mat, the detector a vector of rectangles, landmarks a shape, and embed a vector of floats. So timed can store the result of the callable, take the time and return the result. It needs no special case for void and no scope guard, and the call sites stay short.

I keep grab and retrieve as separate stages because they run at different rates. The loop calls capture.grab for each frame of the movie, while capture.retrieve runs only after the sampleFrame check has passed. A single decode figure would mix the two counts, and its mean would describe neither. The last grab, which returns false and ends the loop, is a run as well, so 300 frames give 301 grab runs. A comment says so.

The detect stage must cover exactly what detectMs covers today, namely the doubling by pyramid_up and the detector itself. The conversion to gray and the first assign_image stay outside it. The summary then prints the mean of that stage, which is the same division as before, including the std::max(1, ...) that protects a movie with no analysed frames. The figure therefore keeps its meaning and its wording.

Inside the face loop, the nested call embed(aligned(bgr, landmarks(original, r))) has to be split into three steps so that each one can be timed. The order of evaluation is already forced by the nesting, so the split computes the same embeddings. The rect_down conversion of the box stays untimed. In main, the result of fitted becomes a named picture, which faces then receives as it receives the temporary today.

The fit stage also needs care when no shrinking happens. From its name and its use here, fitted probably returns small frames unchanged, and such a run still counts with a duration close to zero. I think that is right, because the run count then equals the number of analysed frames, and a share near 0% tells the reader that the movie needs no shrinking.

The seven stages do not add up to wallMs, and the table should not suggest that they do. Opening the movie, the gray copies, the distance comparison and the stretch bookkeeping lie between them. I print the difference as other, so the rows account for the whole wall time. In the example, if the remaining four stages take 660 ms together, other is 2340.0 ms, or 11.7%.

A mean can hide an outlier, so each row also carries its longest run. If 59 embedder runs take 40 ms each and one takes 640 ms, the mean is 50.00 ms but the longest is 640.00 ms. I considered CPU time per stage as well, since cpuMs exists, but it covers the whole process. If the decoder works ahead on its own threads, that work would be charged to whichever stage happens to be running, so I leave it out.

The two counters are set to zero before the clock starts, probably because the reference photo has already gone through faces by then. The new landmarks, align and embed stages would pick up that photo too, so the reset has to cover them all. Assigning a fresh Stages does this in one statement and also covers any stage added later. The timing itself costs two clock reads per run, which is negligible next to a grabbed frame.

A script may read the two existing lines, and I still have to check that. For this reason their text and order stay the same, and the table comes last. A test on a short clip should pin down that retrieve, fit and detect each have as many runs as there are analysed frames, that landmarks, align and embed have equal counts, that grab has one run more than the movie has frames, and that the rows including other sum to the wall time within rounding.

@@ -3,7 +3,8 @@
 // frame every 0.25 s, shrinks it to fit 960 x 960,
 // and runs dlib's frontal detector on the picture doubled once, the
 // 68-point landmarks and the generated embedder on each face, one frame and
-// one face at a time. Prints the time taken and the stretches of A found.
+// one face at a time. Prints the time taken, the stretches of A found and how
+// the wall time divides over the stages of the work.
 //
 // Usage: bench_face_scan_peer MOVIE REFERENCE_PHOTO EMBEDDER.onnx
 
@@ -38,12 +39,60 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// One stage of the work: the wall time it took in all, its longest run and
+// how often it ran.
+struct Stage {
+    const char* name;
+    double ms = 0;
+    double longestMs = 0;
+    int runs = 0;
+
+    // Runs the work, adds its time to the stage and hands back its result.
+    template <typename Work>
+    auto timed(Work work) {
+        const auto start = Clock::now();
+        auto result = work();
+        const double taken = msSince(start);
+        ms += taken;
+        longestMs = std::max(longestMs, taken);
+        ++runs;
+        return result;
+    }
+
+    double meanMs() const { return ms / std::max(1, runs); }
+};
+
+// The stages in the order a frame goes through them. The grab that finds the
+// end of the movie counts as a run too.
+struct Stages {
+    Stage grab{"grab"};            // every frame of the movie
+    Stage retrieve{"retrieve"};    // the sampled frames only, as the next two
+    Stage fit{"fit"};
+    Stage detect{"detect"};        // with the doubling of the picture
+    Stage landmarks{"landmarks"};  // each face found, as the next two
+    Stage align{"align"};
+    Stage embed{"embed"};
+
+    // One row for each stage, then what is left of the wall time: opening the
+    // movie, the gray copies, comparing the embeddings.
+    void print(double wallMs) const {
+        std::printf("peer stages:\n");
+        double timedMs = 0;
+        for (const Stage* stage : {&grab, &retrieve, &fit, &detect, &landmarks, &align, &embed}) {
+            timedMs += stage->ms;
+            std::printf("  %-9s %10.1f ms %5.1f%% %7d runs, mean %.2f ms, longest %.2f ms\n", stage->name, stage->ms,
+                        100 * stage->ms / wallMs, stage->runs, stage->meanMs(), stage->longestMs);
+        }
+        const double otherMs = wallMs - timedMs;
+        std::printf("  %-9s %10.1f ms %5.1f%%\n", "other", otherMs, 100 * otherMs / wallMs);
+    }
+};
+
 struct Peer {
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
     dlib::shape_predictor landmarks;
     cv::dnn::Net net;
-    double detectMs = 0;
-    int detections = 0;
+    Stages stages;
 
     // The 150 x 150 chip with the eye centres where the embedder wants them.
     cv::Mat aligned(const cv::Mat& bgr, const dlib::full_object_detection& shape) {
@@ -87,18 +136,19 @@
         cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
         dlib::array2d<unsigned char> pixels;
         dlib::assign_image(pixels, dlib::cv_image<unsigned char>(gray));
-        const auto start = Clock::now();
-        dlib::pyramid_up(pixels);
-        std::vector<dlib::rectangle> found = detector(pixels);
-        detectMs += msSince(start);
-        ++detections;
+        const std::vector<dlib::rectangle> found = stages.detect.timed([&] {
+            dlib::pyramid_up(pixels);
+            return detector(pixels);
+        });
         std::vector<std::vector<float>> result;
         dlib::pyramid_down<2> down;
         dlib::array2d<unsigned char> original;
         dlib::assign_image(original, dlib::cv_image<unsigned char>(gray));
         for (const auto& box : found) {
             const dlib::rectangle r(down.rect_down(box));
-            result.push_back(embed(aligned(bgr, landmarks(original, r))));
+            const auto shape = stages.landmarks.timed([&] { return landmarks(original, r); });
+            const cv::Mat face = stages.align.timed([&] { return aligned(bgr, shape); });
+            result.push_back(stages.embed.timed([&] { return embed(face); }));
         }
         return result;
     }
@@ -133,8 +183,8 @@
         std::fprintf(stderr, "no face in the reference photo\n");
         return 1;
     }
-    peer.detectMs = 0;
-    peer.detections = 0;
+    // The reference photo is no part of the scan.
+    peer.stages = Stages{};
 
     const double cpuStart = cpuMs();
     const auto start = Clock::now();
@@ -147,14 +197,16 @@
     std::vector<std::pair<double, double>> stretches;
     int analysed = 0;
     cv::Mat frame;
-    for (int index = 0; capture.grab(); ++index) {
+    Stages& stages = peer.stages;
+    for (int index = 0; stages.grab.timed([&] { return capture.grab(); }); ++index) {
         if (index < sampleFrame()) continue;
         while (sampleFrame() <= index) ++sample;
-        capture.retrieve(frame);
+        stages.retrieve.timed([&] { return capture.retrieve(frame); });
         ++analysed;
         const double t = index / fps;
+        const cv::Mat picture = stages.fit.timed([&] { return fitted(frame); });
         bool match = false;
-        for (const auto& face : peer.faces(fitted(frame))) match = match || distance(reference.front(), face) <= 0.6f;
+        for (const auto& face : peer.faces(picture)) match = match || distance(reference.front(), face) <= 0.6f;
         if (!match) continue;
         if (!stretches.empty() && t - stretches.back().second <= 10) stretches.back().second = t;
         else stretches.push_back({t, t});
@@ -162,9 +214,10 @@
     const double wallMs = msSince(start);
     std::printf("peer: %.0f ms, cpu %.0f ms, %d frames analysed, %.2f frames/s, detector %.1f ms/frame (picture "
                 "doubled)\n",
-                wallMs, cpuMs() - cpuStart, analysed, analysed / (wallMs / 1000), peer.detectMs / std::max(1, peer.detections));
+                wallMs, cpuMs() - cpuStart, analysed, analysed / (wallMs / 1000), stages.detect.meanMs());
     std::printf("peer stretches:");
     for (const auto& [from, to] : stretches) std::printf(" %.2f-%.2f", from, to);
     std::printf("\n");
+    stages.print(wallMs);
     return 0;
 }
